While the level check is active, the canvas can outline the cells that have findings and the status line gives their count, but neither says what is wrong with a given cell. To find out, a designer has to open the Level Check window and look the finding up. Please add "Next Problem" and "Previous Problem" to the View menu. They should move the canvas cursor from one cell with a finding to the next, wrapping around at the ends, and the status line should show that cell's messages after the count. Both should be unavailable while the check is inactive or no finding has a cell.

The constructor currently gives the View menu two entries for the check: one opens the Level Check window and the other is the checkable Show Problems. From then on, Follow keeps two things in line with the canvas level's findings: the outlined cells, through SetProblemCells, and the count at the end of the status line, through showCount_. Both are summaries. An outline says that a cell has an error or a warning, and the count says how many findings there are, but neither carries the text of a finding.

Each Finding has a message, and Follow has the whole list in hand when it fills the two bitsets. It reduces every finding to one bit per cell and passes the list to CheckSummary, which returns only the totals. A designer who works with Show Problems on therefore sees a red or orange cell and has to open the window to read why. The data is already here; what is missing is a way to reach it from the canvas.

I add two commands, Next Problem and Previous Problem, directly after Show Problems. Each one moves the canvas's keyboard cursor to a cell with a finding and shows that cell's messages after the count. LevelCanvas already offers what this needs: CursorCell says where the cursor is, and PlaceCursor puts it on a cell and shows it as if the arrow keys had led there. Its own comment describes it as meant for a list of cells that points at one, which is this case.

The first decision is the order of the steps. The findings arrive with errors before warnings, so following the list would make the cursor jump around the level, and I would have to remember the last finding visited. That memory goes wrong as soon as a paint changes the list. I order the problems by map index instead, which is row by row, and take the cursor itself as the current position. No state is kept, and a designer who moves the cursor by hand simply continues from the new cell.

A std::map from cell index to a QStringList of messages suits this well. It merges several findings on one cell into a single stop, and its keys are already sorted. Next is upper_bound of the cursor's index, falling back to the first entry when there is none. Previous is the entry before lower_bound, starting from the end when lower_bound is the first entry. Both expressions also work when the cursor stands on a cell without any finding.

As an example, take a level with an error at column 4, row 1, and both an error and a warning at column 2, row 5. With nine columns, those cells have the indices 13 and 47. Under the present code the status line ends with "Level check: 2 errors, 1 warning" and nothing more can be learned from the canvas. With the new commands and the cursor at column 0, row 0, Next goes to 13, a second Next goes to 47, and a third wraps back to 13. Previous from the same starting cell goes straight to 47.

After the first of those steps, the status line ends with the same summary followed by "(problem cell 1 of 2: ", the message of the error and a closing bracket. At index 47 the position reads 2 of 2, and the two messages are joined by a semicolon, with the error first because the findings are sorted that way. The position counts cells rather than findings, so the total of 2 beside a summary of three findings is correct, and the wording says "problem cell" to make that clear.

A finding on the cursor's own cell deserves some thought. Because Next looks strictly after the cursor, a problem at index 0 is the last one visited when the cursor starts there, not the first. I accept that, because every problem cell is still reached within one round. Asking CursorShown whether to include the current cell would tie the result to keyboard focus, and a step could then stay on the same cell. When the only problem is under the cursor, the step wraps to that same cell and still shows its message.

Findings without a cell, which Follow already skips when it sets bits, cannot be visited. They remain in the count and nowhere else in this feature. It follows that the commands must be enabled by whether any cell is marked, not by whether the list is empty. In Follow that test is simply whether errors or warnings has any bit set. A level whose only finding has no cell keeps both commands disabled.

The enabled state belongs in Follow because Follow already runs on canvasChanged and on every change of Active(). When the check has just turned inactive, it disables the commands next to the call that clears the count. While the check is active, it sets them from the bitsets. The early return needs no extra work, since the commands start disabled and the pass that turned the check off has already disabled them. The constructor sets that initial state explicitly.

Follow has to reach the two actions, and I do not want to change the class declaration for that. A QActionGroup owned by the CheckActions object solves it: the group owns both actions, switches them together, and has one triggered signal that serves both directions. Follow finds it with findChild, which is reliable as long as this object has a single action group among its children. The ownership also matches showProblems_, which is kept here rather than by the menu so that it outlives a menu that is torn down first.

Within a step, the order of the calls matters. The cursor moves first and the text is set afterwards, so anything that PlaceCursor triggers cannot overwrite the message. The words stay until Follow next refreshes the count, for instance after a paint or a read, and then the plain summary returns. Moving the cursor by hand does not remove them. I leave it so, because refreshing on each cursor move would ask the checker for the findings again just to shorten a text.

I give the commands no keyboard shortcut. F5 and Shift+F5 belong to playing the level, and other keys are probably taken by other menus; an ambiguous shortcut in Qt would disable the existing command as well. A free pair still has to be checked before one is assigned. Nothing that exists today changes its text: with no step taken, the count reads as before, and the outlines are computed exactly as they are now.

A test should first check that both actions are disabled at the start, and then that they become enabled when Show Problems is turned on over a level with a located finding. It should step through two problem cells in both directions, including the wrap at each end, and compare CursorCell after each step. One case needs two findings on one cell, to pin down the joined messages and the cell count. Another should repair the last located problem and expect both actions to be disabled and the plain summary to be back.

@@ -1,7 +1,8 @@
 /*
- * Ties the level checker to the editor's window. The constructor adds the two View items and wires
+ * Ties the level checker to the editor's window. The constructor adds the four View items and wires
  * the checker's signals, and the Level Check window is built only when first asked for. Follow
- * recomputes the canvas outlines and the status count from the checker's canvas findings.
+ * recomputes the canvas outlines and the status count from the checker's canvas findings, and
+ * enables Next Problem and Previous Problem while one of those findings has a cell to go to.
  * FollowActive also swaps the overview's mark source whenever Active() turns on or off. Both share
  * wasActive_, what Follow last showed: one pass after the check goes inactive clears the outlines
  * and the count, and later passes return at once.
@@ -11,16 +12,60 @@
 #include "app/PlayLevel.h"
 #include "app/ViewActions.h"
 #include "model/EditorModel.h"
+#include "model/canvas/GridGeometry.h"
 #include "views/canvas/CanvasOverlays.h"
 #include "views/canvas/LevelCanvas.h"
 #include "views/check/LevelCheckPanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <bitset>
+#include <iterator>
 #include <map>
 
 namespace mossgrove {
+
+namespace {
+
+// The messages of the findings that have a cell, by the cell's map index, so row by row.
+using ProblemCells = std::map<int, QStringList>;
+
+ProblemCells CellsWithFindings(const std::vector<Finding>& findings) {
+    ProblemCells problems;
+    for (const Finding& finding : findings)
+        if (finding.cell) problems[CellIndex(finding.cell->x(), finding.cell->y())].append(finding.message);
+    return problems;
+}
+
+// The nearest problem cell after the cell `cursor`, or before it, going round at the ends. The
+// cursor's own cell comes last. `problems` must not be empty.
+ProblemCells::const_iterator StepFrom(const ProblemCells& problems, int cursor, bool forward) {
+    if (forward) {
+        const auto after = problems.upper_bound(cursor);
+        return after == problems.end() ? problems.begin() : after;
+    }
+    const auto before = problems.lower_bound(cursor);
+    return std::prev(before == problems.begin() ? problems.end() : before);
+}
+
+// Example: "Level check: 2 errors, 1 warning (problem cell 1 of 2: " followed by the cell's
+// messages and ")".
+QString StepText(const std::vector<Finding>& findings, const ProblemCells& problems,
+                 ProblemCells::const_iterator problem) {
+    const auto position = std::distance(problems.begin(), problem) + 1;
+    return QStringLiteral("%1 (problem cell %2 of %3: %4)")
+        .arg(CheckSummary(findings), QString::number(position), QString::number(problems.size()),
+             problem->second.join(QStringLiteral("; ")));
+}
+
+// Next Problem and Previous Problem are the only action group `actions` owns.
+void EnableSteps(const CheckActions& actions, bool enabled) {
+    actions.findChild<QActionGroup*>()->setEnabled(enabled);
+}
+
+}  // namespace
 
 CheckActions::CheckActions(EditorModel& model, LevelCanvas& canvas, ViewActions& view, PlayLevel& play,
                            QMenu* viewMenu, std::function<void(const QString&)> showCount, QWidget* window)
@@ -39,6 +84,23 @@
     viewMenu->addAction(showProblems_);
     showProblems_->setObjectName(QStringLiteral("mnuShowProblems"));
     showProblems_->setCheckable(true);
+    // Owned here as well, in one group, since Follow enables and disables both together.
+    auto* const steps = new QActionGroup(this);
+    QAction* const nextProblem = steps->addAction(QStringLiteral("Next Problem"));
+    nextProblem->setObjectName(QStringLiteral("mnuNextProblem"));
+    steps->addAction(QStringLiteral("Previous Problem"))->setObjectName(QStringLiteral("mnuPreviousProblem"));
+    steps->setEnabled(false);
+    viewMenu->addActions(steps->actions());
+    connect(steps, &QActionGroup::triggered, this, [this, nextProblem](QAction* step) {
+        const std::vector<Finding> findings = checker_->CanvasFindings();
+        const ProblemCells problems = CellsWithFindings(findings);
+        if (problems.empty()) return;
+        const QPoint cursor = canvas_.CursorCell();
+        const auto problem = StepFrom(problems, CellIndex(cursor.x(), cursor.y()), step == nextProblem);
+        // The text comes after the move, and stays until Follow next refreshes the count.
+        canvas_.PlaceCursor(GridGeometry::LevelCanvas().CellOf(problem->first));
+        showCount_(StepText(findings, problems, problem));
+    });
     // The overlays are told first; FollowActive then sees the new Active() and brings the overview
     // marks, the outlines and the count in line with it.
     connect(showProblems_, &QAction::toggled, this, [this](bool shown) {
@@ -46,8 +108,8 @@
         FollowActive();
     });
 
-    // A change of the canvas level's findings refreshes the outlines and the count, and Follow
-    // returns at once while the check was and stays inactive.
+    // A change of the canvas level's findings refreshes the outlines, the count and whether there
+    // is a problem to step to, and Follow returns at once while the check was and stays inactive.
     connect(checker_, &LevelChecker::canvasChanged, this, &CheckActions::Follow);
     // Findings from another source may change the stored levels' marks without a write.
     connect(checker_, &LevelChecker::storedChanged, this, [this] {
@@ -94,13 +156,15 @@
 
 void CheckActions::Follow() {
     const bool active = Active();
-    // Inactive now and at the last pass: the outlines and count were already cleared.
+    // Inactive now and at the last pass: the outlines and count were already cleared and the steps
+    // disabled.
     if (!active && !wasActive_) return;
     wasActive_ = active;
     std::bitset<kLevelMapSize> errors, warnings;
     // Just turned inactive: the empty bitsets clear every outline and the empty text removes the
     // count.
     if (!active) {
+        EnableSteps(*this, false);
         showCount_(QString());
         view_.Overlays().SetProblemCells(errors, warnings);
         return;
@@ -115,6 +179,8 @@
         (finding.severity == Severity::Error ? errors : warnings).set(cell);
     }
     view_.Overlays().SetProblemCells(errors, warnings);
+    // Findings with no cell give the steps nowhere to go.
+    EnableSteps(*this, (errors | warnings).any());
     showCount_(checker_->HasCanvasLevel() ? CheckSummary(findings) : QString());
 }
 
